The sprite batching tests that run a list of index counts look only at how many indices each batch is begun with. Every renderer in such a run sits at the origin, so a run that splits, or that contains missing sprites, could draw the wrong entries or wrong indices and still pass. Let a run be laid out with its entries apart. Then check, for split runs and for runs with missing sprites, which entries the last draw contains and which indices it uses. A run of only missing sprites should leave no drawn data. Existing checks stay as they are.

`Batches` turns a list of index counts into renderers, passes them to `RenderMultiple`, and returns the index count of each batch begun. That is enough to test where a run is cut. It says nothing about what is drawn inside a batch, because the only other thing the helper checks is that the number of `EndDynamicBatching` calls matches the number of batches begun.

The layout of the run hides mistakes as well. Each entry gets `data.xform.SetIdentity()`, so all the sprites lie on top of each other. Take `Batches({0, 3, 0, 3, 0})`, which returns one batch of "6". If the renderer drew the two real sprites with the matrices of entries 0 and 1 instead of entries 1 and 3, the result would still be "6", and even the vertex data would be identical. Reading the vertices is therefore useless until the entries stand in different places.

I want the distance between entries to be an optional argument of `Batches`, with a default of zero. Entry i is translated by `spacing * i` along x, where i is the number of instances already collected. Every count adds one instance, including a count of 0, so missing sprites use up a place too. That is what makes a skipped entry detectable. With a spacing of 10, the real sprites of `{0, 3, 0, 3, 0}` belong at 10 and 30, and an index that slipped past the gaps would show up as some other pair.

With the default spacing the translation is the zero vector, which should give the same matrix as `SetIdentity`. The existing calls pass only the list of counts, so they compile unchanged and go on comparing the same index counts. I considered a second helper for runs with distinct places, but it would repeat the whole instance loop to change one matrix.

The other half is reading the result. The recording device keeps the vertices and indices of the last chunk drawn, and a vertex in that data is 24 bytes with its position first. A small helper, `LastDrawnPlaces`, can step through the data one sprite at a time, take the x of the second vertex and subtract the 1 that this vertex has within the sprite. I use the second vertex because its position is a known (1, 0, 0). The helper also expects the data to be a whole number of sprites, so a truncated draw does not go unnoticed.

The recorded data outlives `ClearCalls`, which empties only the log. Without a reset, a run that draws nothing would leave the data of the previous run in place, and a check on it would be reading the wrong run. So `Batches` should empty both vectors just before it calls `RenderMultiple`. After `Batches({0, 0}, 10.0f)` both must then still be empty, which is a stronger statement than the present check that no batch is begun.

Only the last draw can be read, so the inputs have to put the interesting batch at the end. `{6, 6, 3000, 3, 3}` ends with the two sprites that follow the large one. At a spacing of 10 they must be at 30 and 40, and their indices must be 0 to 5. Today the same input at best shows that a final batch of 6 indices was begun. If the vertex offset carried on from the earlier batches, the first index would no longer be 0, and only the new check would catch it.

Two more inputs cover the other ways a run is cut. `{1200, 1200}` splits because the sum passes the 2048 indices a batch may hold. The second sprite must be alone at 10, with 1200 indices that cycle through 0, 1 and 2. `{6, 6, 3000}` ends with the oversized sprite itself, which must be alone at 20 with all 3000 indices. For that one I compare the number of indices and the place, since the 1200 case already pins down the index pattern.

Exact float comparison is safe here. The places are small multiples of 10, the local x is 1, and both the sum and the later subtraction are exact for such values in single precision. No tolerance is needed, and the vectors can be compared directly, which also reports a wrong number of sprites.

I keep these as two separate tests, one for runs that split and one for missing sprites, so that a failure names the rule that broke. They rest on behaviour that the existing checks already imply: an oversized sprite is drawn alone, missing sprites add nothing, and indices within a batch follow the vertices written before them. I therefore expect them to pass with the renderer as it stands. Tint stays out of them, because placement alone identifies the entries.

@@ -69,15 +69,16 @@
     }
 
     // Draws a run of renderers with these index counts (0: no sprite) and returns the index
-    // counts of the batches begun.
-    std::vector<std::string> Batches(std::initializer_list<int> counts)
+    // counts of the batches begun. Entry i of the run, missing sprites counted too, is placed at
+    // x = spacing * i.
+    std::vector<std::string> Batches(std::initializer_list<int> counts, float spacing = 0.0f)
     {
         std::vector<BatchInstanceData> instances;
         for (int c : counts)
         {
             SpriteRenderer& renderer = NewRenderer(c > 0 ? NewSprite(c) : nullptr);
             BatchInstanceData data;
-            data.xform.SetIdentity();
+            data.xform.SetTranslate(Vector3f(spacing * float(instances.size()), 0, 0));
             data.renderer = &renderer;
             data.subsetIndex = 0;
             data.xformType = 0;
@@ -86,6 +87,10 @@
         // Drops whatever was recorded while the objects were created, so only the calls made by
         // RenderMultiple are counted.
         device.ClearCalls();
+        // ClearCalls keeps the last drawn data, so it is emptied here: a run that draws nothing
+        // must not show the data of the run before it.
+        device.GetRecordingDynamicVBO().lastDrawnVertices.clear();
+        device.GetRecordingDynamicVBO().lastDrawnIndices.clear();
         ChannelAssigns channels;
         SpriteRenderer::RenderMultiple(instances.data(), int(instances.size()), channels);
         std::vector<std::string> result;
@@ -101,6 +106,24 @@
         EXPECT_EQ(result.size(), device.CallsNamed("EndDynamicBatching").size());
         return result;
     }
+
+    // The x places of the sprites in the last draw, in the order they were written.
+    std::vector<float> LastDrawnPlaces()
+    {
+        const std::vector<uint8_t>& drawn = device.GetRecordingDynamicVBO().lastDrawnVertices;
+        // Three vertices a sprite, 24 bytes a vertex with the position first.
+        const size_t spriteBytes = 3 * 24;
+        EXPECT_EQ(size_t(0), drawn.size() % spriteBytes);
+        std::vector<float> places;
+        for (size_t start = 0; start + spriteBytes <= drawn.size(); start += spriteBytes)
+        {
+            float position[3];
+            // The second vertex is (1, 0, 0) in the sprite, so its x is the place plus 1.
+            std::memcpy(position, drawn.data() + start + 24, 12);
+            places.push_back(position[0] - 1.0f);
+        }
+        return places;
+    }
 };
 } // namespace
 
@@ -117,6 +140,39 @@
     // Missing sprites add nothing; a run of only missing sprites draws nothing.
     EXPECT_EQ((std::vector<std::string>{"6"}), Batches({0, 3, 0, 3, 0}));
     EXPECT_TRUE(Batches({0, 0}).empty());
+}
+
+TEST_F(SpriteRendererTest, LastBatchOfASplitRunDrawsItsOwnEntries)
+{
+    const std::vector<uint16_t>& indices = device.GetRecordingDynamicVBO().lastDrawnIndices;
+    // The two sprites after the large one keep their places, and their indices start from 0 again.
+    Batches({6, 6, 3000, 3, 3}, 10.0f);
+    EXPECT_EQ((std::vector<float>{30, 40}), LastDrawnPlaces());
+    EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 3, 4, 5}), indices);
+    // Split by the sum of the counts: the second sprite is alone in the last batch.
+    Batches({1200, 1200}, 10.0f);
+    EXPECT_EQ((std::vector<float>{10}), LastDrawnPlaces());
+    std::vector<uint16_t> cycle;
+    for (int i = 0; i < 1200; i++)
+        cycle.push_back(uint16_t(i % 3));
+    EXPECT_EQ(cycle, indices);
+    // The large sprite itself is drawn alone and whole.
+    Batches({6, 6, 3000}, 10.0f);
+    EXPECT_EQ((std::vector<float>{20}), LastDrawnPlaces());
+    EXPECT_EQ(size_t(3000), indices.size());
+}
+
+TEST_F(SpriteRendererTest, MissingSpritesDoNotShiftTheOthers)
+{
+    const std::vector<uint16_t>& indices = device.GetRecordingDynamicVBO().lastDrawnIndices;
+    // Entries 1 and 3 have sprites; the gaps take up places but no vertices.
+    Batches({0, 3, 0, 3, 0}, 10.0f);
+    EXPECT_EQ((std::vector<float>{10, 30}), LastDrawnPlaces());
+    EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 3, 4, 5}), indices);
+    // With no sprite at all, no data reaches the buffer.
+    Batches({0, 0}, 10.0f);
+    EXPECT_TRUE(LastDrawnPlaces().empty());
+    EXPECT_TRUE(indices.empty());
 }
 
 TEST_F(SpriteRendererTest, BatchedRunOfOneSpriteKeepsEachTintAndPlace)
